In a VERSIONINFO resource, FILEVERSION and PRODUCTVERSION take their version only as separate numbers with commas between them. A VALUE such as "FileVersion" takes a text, so a script has to spell the same version twice, and the two can drift apart. Let both statements also accept one text holding one to four decimal numbers, separated by dots or commas, with spaces allowed after a separator and trailing NULs ignored. Omitted numbers are zero. A text of any other shape, or a number above 65535, should be a compile error at that text. The existing numeric form must keep its result.

The version statements go through the versionPair lambda in VersionInfo. It reads the first part with Word, then up to three more parts for as long as SkipComma finds a comma, and packs the four parts into two DWORDs. FILEVERSION puts them in fileMS and fileLS, PRODUCTVERSION in productMS and productLS. Since Word returns a uint16_t and reads a number, a quoted version has no way in. The expression reader behind Word probably rejects a string token as something that cannot start an expression.

The need comes from the other half of the same resource. The comment at the top of the file says that the value of a VALUE statement is the text with its NUL, or a WORD per number. A human-readable "FileVersion" is therefore a string, while FILEVERSION wants a list. The preprocessor supports #define names with a value, so a script could keep its version in one constant, but today no single constant fits both places.

I see two directions. One is to derive the text from the numbers, for example by filling in a VALUE when its text is missing. That would change what existing scripts compile to, and it would attach special meaning to particular key names. The other is to let the fixed statements read the text. That only gives meaning to an input that the numeric reader has no use for, so I choose the second.

The choice between the forms belongs at the start of the lambda. If the next token has TokenKind::String, it is taken and parsed as a complete version. Otherwise the existing loop with Word and SkipComma runs exactly as before, so constants and expressions in the numeric form keep working. I do not mix the forms: after a text the lambda returns at once, and a comma behind it is then met by the statement loop, where it matches none of the keywords.

Both forms must end in the same packing, and I do not want those shifts written twice. A small VersionNumber struct with ms and ls can be returned from either path, and PackVersion builds it from the four parts. FixedInfo then holds a file and a product version instead of four loose integers, and the two statements become plain assignments in place of calls with two reference arguments. The list that writes the fixed information has to follow the new member names, but its order must stay untouched because it is the binary layout.

The text parser can be a free function in the anonymous namespace, since it needs only the token. The lambda stays a lambda, because it uses in_, Word and SkipComma, which are private to Parser, and turning it into a member function would mean changing the class declaration for no benefit.

For the grammar I accept dots, which is how versions are normally written in a text, and commas, which match the way the statement itself is written. Spaces may follow a separator, so "1, 4, 2, 0" works. Old scripts also tend to end their strings with an explicit \0. The token carries decoded bytes, so such a text probably arrives with a NUL at its end, and I strip trailing NULs before parsing. The VALUE statement that uses the same constant is not touched by this and still gets its text as written.

Take FILEVERSION 1, 4, 2 first. Under the present code the parts are 1, 4, 2 and 0, which gives 0x00010004 for the upper DWORD and 0x00020000 for the lower one. The new code takes the numeric path and produces the same two values. With FILEVERSION "1.4.2" the present code hands a string to Word, which probably ends in an error, whereas the new code parses the parts 1, 4, 2 and 0 and arrives at the same two DWORDs.

Malformed texts need a clear refusal rather than a guess. "1.4.2-beta" stops at the hyphen, which is neither a digit nor a separator, and is an error. Silently dropping the suffix would hide the fact that the fixed information cannot express it. An empty text, a leading or trailing space and a trailing separator as in "1.4." fail too. A separator after the fourth number gets its own message, which says that the text goes on after the fourth number.

Range matters because each part fills 16 bits of a DWORD. A part such as 70000 would spill into its neighbour when packed, so I compare with 0xFFFF after every digit. "1.70000" therefore fails, while "1.65535" passes. Checking per digit also means that the accumulator never overflows: it is at most 65535 before the next digit is taken, and ten times that plus nine fits easily in a uint32_t.

The errors are CompileErrors placed at the string token, so the message names the file and line of the text. I put the problem before the quoted text in the message. If the text contains a NUL in its middle, a reader of what() as a C string loses the end of the quote but still sees what is wrong.

A test should compile the same script once with FILEVERSION 1, 4, 2 and once with "1.4.2", and expect identical resource bytes. The same comparison is worthwhile for PRODUCTVERSION, for the comma form with spaces and for a text that ends in \0. Further cases should expect a CompileError for "", "1.4.2-beta", "1.70000" and "1.2.3.4.5". The case that shows the purpose is one constant used for both FILEVERSION and a "FileVersion" VALUE. The comment at the top of the file should mention the text form as well, since it is the description of what this statement accepts.

@@ -7,6 +7,9 @@
 // as its value; BLOCK statements become children, VALUE statements leaf
 // blocks whose value is the text with its NUL, or a WORD per number (a
 // DWORD for a number written with L).
+// FILEVERSION and PRODUCTVERSION take numbers with commas between them or
+// one text such as "1.4.2", so that a single constant can serve both the
+// fixed file information and a VALUE.
 #include "parser.h"
 
 namespace zt::rc {
@@ -15,8 +18,13 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedStructVersion = 0x00010000;
 
+// A version number as the two DWORDs of the fixed file information.
+struct VersionNumber {
+  uint32_t ms = 0, ls = 0;
+};
+
 struct FixedInfo {
-  uint32_t fileMS = 0, fileLS = 0, productMS = 0, productLS = 0;
+  VersionNumber file, product;
   uint32_t flagsMask = 0, flags = 0, os = 0, type = 0, subtype = 0;
 };
 
@@ -37,22 +45,55 @@
   out.PatchU16(start, static_cast<uint32_t>(length));
 }
 
+// Each part has to fit in 16 bits.
+VersionNumber PackVersion(const uint32_t (&parts)[4]) {
+  return {(parts[0] << 16) | parts[1], (parts[2] << 16) | parts[3]};
+}
+
+[[noreturn]] void BadVersionText(const SourceLocation& where, const std::string& text,
+                                 const std::string& problem) {
+  throw CompileError(where, "the version text " + problem + ": \"" + text + "\"");
+}
+
+// The version in a text: one to four decimal numbers separated by dots or
+// commas, with spaces allowed after a separator. Omitted numbers are zero.
+// NULs at the end, as older scripts write them, are ignored.
+VersionNumber ParseVersionText(const Token& token) {
+  std::string text = token.text;
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  uint32_t parts[4] = {0, 0, 0, 0};
+  size_t at = 0;
+  for (int i = 0;; ++i) {
+    if (i == 4) BadVersionText(token.where, text, "goes on after the fourth number");
+    size_t first = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      parts[i] = parts[i] * 10 + static_cast<uint32_t>(text[at] - '0');
+      if (parts[i] > 0xFFFF) BadVersionText(token.where, text, "has a number above 65535");
+    }
+    if (at > first && at == text.size()) return PackVersion(parts);
+    if (at == first || (text[at] != '.' && text[at] != ','))
+      BadVersionText(token.where, text, "is not a list of numbers with dots or commas");
+    ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+}
+
 }  // namespace
 
 void Parser::VersionInfo(ResName name, const SourceLocation& where) {
   FixedInfo fixed;
-  auto versionPair = [this](uint32_t& ms, uint32_t& ls) {
+  auto readVersion = [this] {
+    if (in_.Peek().kind == TokenKind::String) return ParseVersionText(in_.Next());
     uint32_t parts[4] = {0, 0, 0, 0};
     parts[0] = Word("a version number");
     for (int i = 1; i < 4 && SkipComma(); ++i) parts[i] = Word("a version number");
-    ms = (parts[0] << 16) | parts[1];
-    ls = (parts[2] << 16) | parts[3];
+    return PackVersion(parts);
   };
   uint16_t flags = MemoryOptions(kDefaultMemoryFlags);
   while (!AtBegin()) {
     Token t = in_.Next();
-    if (IsKeyword(t, "FILEVERSION")) versionPair(fixed.fileMS, fixed.fileLS);
-    else if (IsKeyword(t, "PRODUCTVERSION")) versionPair(fixed.productMS, fixed.productLS);
+    if (IsKeyword(t, "FILEVERSION")) fixed.file = readVersion();
+    else if (IsKeyword(t, "PRODUCTVERSION")) fixed.product = readVersion();
     else if (IsKeyword(t, "FILEFLAGSMASK"))
       fixed.flagsMask = static_cast<uint32_t>(Number("a flags mask"));
     else if (IsKeyword(t, "FILEFLAGS")) fixed.flags = static_cast<uint32_t>(Number("file flags"));
@@ -71,8 +112,8 @@
   ByteWriter out;
   size_t root = OpenBlock(out, "VS_VERSION_INFO");
   out.PatchU16(root + 2, 52);
-  for (uint32_t v : {kFixedSignature, kFixedStructVersion, fixed.fileMS, fixed.fileLS,
-                     fixed.productMS, fixed.productLS, fixed.flagsMask, fixed.flags, fixed.os,
+  for (uint32_t v : {kFixedSignature, kFixedStructVersion, fixed.file.ms, fixed.file.ls,
+                     fixed.product.ms, fixed.product.ls, fixed.flagsMask, fixed.flags, fixed.os,
                      fixed.type, fixed.subtype, 0u, 0u}) {
     out.U32(v);
   }
